When the parent window of an open import sheet is destroyed, the sheet is deleted without being closed. The presenter does not pass this on to the model, which can then linger with its unpacked pack until its owner goes. The model should be released as after an ordinary close.

The presenter ties the two lifetimes together in one direction. `released` leads to `deleteLater` on the model, and the model's `destroyed` closes the sheet. Nothing here covers the sheet going first by any route other than a close. The sheet is a child of `parentWindow`, so destroying that window deletes the sheet directly, and `WA_DeleteOnClose` plays no part in that. The model belongs to `owner`, which is meant to live on after the sheet, and it emits `released` only once it knows that the sheet is closed. The sheet probably tells it so from its `done()` override, which a plain deletion does not run. Whether the sheet's destructor does the same still has to be checked, but the presenter should not depend on it.

The presenter already owns the wiring between the two objects, so I connect the sheet's `destroyed` to the model here and call `sheetClosed()`. Calling `close()` on the sheet at that point is no use, because its destructor is already running. Deleting the model outright would be wrong too, since a run in flight is supposed to finish and hand its templates over. `sheetClosed()` is the entry point that respects that.

The connection has to be queued. Qt emits `destroyed` while the sheet's connections still exist, so a direct call could make the model send change signals into a half-destroyed sheet. With the model as context object, the queued call is dropped if the model goes first. If the application is quitting and no event loop runs any more, the owner still deletes the model.

Take an idle sheet whose window is deleted. Under the present lines, nothing in the presenter reacts, so `isSheetClosed()` probably stays false and the model stays alive. With the new connection, the next event loop pass calls `sheetClosed()`, and the model can emit `released` and be deleted. After an ordinary close, `isSheetClosed()` should already be true, so the handler does nothing. A test should delete the window while keeping the owner, process events including deferred deletes, and expect a `QPointer` to the model to be null.

@@ -1,7 +1,9 @@
 /*
  * Builds the services an import needs, wraps them in a model that belongs to the owner, and opens
- * a sheet on that model. Sheet and model have separate lifetimes: the sheet is deleted on close,
- * the model when it signals that it is released. If the model goes first, the sheet is closed.
+ * a sheet on that model. Sheet and model have separate lifetimes: the sheet is deleted on close or
+ * with its parent window, the model when it signals that it is released. If the model goes first,
+ * the sheet is closed. If the sheet is deleted without being closed, the model is told that it is
+ * closed, so that it can be released all the same.
  */
 #include "Quorvel/importer/sheet/ImportPackPresenter.h"
 
@@ -61,6 +63,18 @@
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     // An owner that goes (the application quitting) takes the sheet along.
     QObject::connect(model, &QObject::destroyed, sheet, &QWidget::close);
+    // A parent window that goes deletes the sheet without closing it, and the model would then wait
+    // for a close that never comes. Queued, because the sheet sends destroyed() from its destructor
+    // while it is still connected to the model: signals that sheetClosed() causes must not reach a
+    // half-destroyed sheet. After an ordinary close the model already knows.
+    QObject::connect(
+        sheet, &QObject::destroyed, model,
+        [model] {
+            if (!model->isSheetClosed()) {
+                model->sheetClosed();
+            }
+        },
+        Qt::QueuedConnection);
     // Returns at once, with the sheet still open, so the caller gets a live pointer.
     sheet->open();
     return sheet;
